The picture feature tests repeat their set-up. The dark and the light page of text are drawn by two identical pairs of calls that differ only in colours, and the two caption letters are drawn twice with the same numbers. White and black are spelled out as byte triples, and the log1p scale of counts is explained in two separate tests. Someone who adjusts one copy can easily forget the other, and the comparison then quietly stops being fair. Please describe each of these things once, keeping the same pictures, checks and thresholds.

The tests about text polarity and captions both work by contrast. One picture should be found by a feature and its counterpart should not, or should be found by the opposite feature. Such a contrast only means something if the two pictures differ in the intended respect alone. At present that likeness is kept by hand, because the drawing calls are copied and the coordinates have to match.

The polarity test shows this most plainly. `page` and `terminal` are both `PixelDrawing::plain(400, 500, ...)`, followed by `PixelDrawing::text(..., 40, 40, 18, 10, ...)`. The size, column, line count and line height are the same in both, and only paper and ink change. The comment about 18 lines covering 180 of 500 rows sits beside the first picture, although the layout it describes belongs to both.

The caption test has the same weakness with more numbers. The white box of 18 by 50 at `x, 320` and the stroke of 6 by 30 at `x + 6, 330` are written once for `outlined` and once for `bare`. The real differences are the black rim and the colour of the stroke, which is black in one and {190, 190, 190} in the other. A reader has to compare five `fill` calls to discover that.

I want one function for the written sheet, taking paper and ink, and one for the caption letter, taking its position and stroke colour. `writtenSheet` returns the finished picture because both callers start from a plain ground. `captionLetter` draws into an existing picture instead, because the caption test places eight letters on a scene and keeps `bare` as a copy of the scene before any letter is drawn.

I leave the rim out of `captionLetter`. A flag for it would hide the very thing the test is named after, and a call ending in `true` says little. With the rim as its own `fill` in the loop, the test reads as the rim, a letter with a black stroke, and the same letter with a grey stroke. The rim must still be drawn before the letter, because its 26 by 58 box is solid black and would otherwise paint over the white.

The first letter makes a good check of the coordinates. With `i` at 0, `x` is 60, so the rim starts at column 56 and row 316, the white box at column 60 and row 320, and the stroke at column 66 and row 330. Passing 60 and 320 to `captionLetter` gives a stroke at `left + 6` and `top + 10`, which is again column 66 and row 330. The sizes carry over as they are, so both pictures keep the same pixels.

The log1p scale is the other piece of knowledge held twice. The polarity test computes `std::log1p(100.0F)` into `many` with a comment about the scale, and the caption test computes `std::log1p(5.0F)` with a comment of its own. `measureOfCount` takes the plain count and applies the scale, so a check can say 100 or 5 directly. It converts the integer to `float` before calling `std::log1p`, so the same overload is used: 100 gives about 4.62 and 5 gives about 1.79, exactly the thresholds of today.

White and black become the named constants `white` and `black` of type `PixelDrawing::Colour`. They serve the flat pictures in the test over sizes, the page, the caption letters, and the band and word in the test of bars. I do not name the other colours. The near-black ink {20, 20, 20}, the terminal's {15, 15, 20} and the grey stroke are each particular to one picture, and a literal at the call tells the reader more than a name used once.

I considered putting these functions beside the drawing helpers in `PixelDrawing`. That namespace offers general primitives such as `fill`, `word` and `text`, whereas a sheet of 400 by 500 with 18 lines is chosen to suit the thresholds in these tests. Keeping the functions in the test's own unnamed namespace leaves the shared helpers unchanged for whoever else includes them.

I also considered running the polarity test from a table of paper, ink and feature name. The two pictures do not get the same checks, however, since the covered rows are only asked of the dark-on-light page. A table would need an exception for that, so two named pictures with direct expectations stay easier to read.

The comments have to move along with the facts they explain. The layout of the lines belongs with `writtenSheet`, and the dimensions of the box and stroke become visible in `captionLetter`. The arithmetic behind the 0.3 limit belongs next to the check of "dark covered rows": 18 lines of 10 rows make 180 of 500, which is 0.36. The comment at the top should mention the new helpers as well, because it already introduces `measured`.

No new test is needed, since the existing expectations are what has to survive. The feature names and thresholds stay as they are: more than 100 pairs in each polarity, more than 0.3 for covered rows, more than 5 on the count scale for outlined letters, and zero for the bare ones. The pictures receive the same drawing calls in the same order as before, so the measurements behind those checks cannot shift. The benefit is that a later change to the layout or the letter reaches both sides of each comparison together.

@@ -3,7 +3,8 @@
  * measurement by name through valueOf. Any non-empty size must give the same names in the same
  * order, with finite values. The other tests draw pictures with PixelDrawing and check single
  * measurements: flatness, text lines in either polarity, outlined caption letters, bars and
- * margins.
+ * margins. writtenSheet and captionLetter draw the parts that two compared pictures have in common,
+ * and measureOfCount turns a plain count into the scale of the measurements.
  */
 #include "recognition/PictureFeatures.h"
 
@@ -19,6 +20,31 @@
 float measured(const RgbImage& image, std::string_view name)
 {
     return PictureFeatures::valueOf(PictureFeatures::of(image), name);
+}
+
+constexpr PixelDrawing::Colour white{255, 255, 255};
+constexpr PixelDrawing::Colour black{0, 0, 0};
+
+/// What is measured for so many things found: counts are on a log1p scale.
+float measureOfCount(int count)
+{
+    return std::log1p(static_cast<float>(count));
+}
+
+/// A sheet of 400 by 500 pixels with 18 lines of words, 10 pixels high and 20 pixels apart, starting
+/// at row 40. The strokes cover the full line height.
+RgbImage writtenSheet(PixelDrawing::Colour paper, PixelDrawing::Colour ink)
+{
+    RgbImage sheet = PixelDrawing::plain(400, 500, paper);
+    PixelDrawing::text(sheet, 40, 40, 18, 10, ink);
+    return sheet;
+}
+
+/// A white box as a caption letter, with a stroke in the middle and no rim.
+void captionLetter(RgbImage& image, int left, int top, PixelDrawing::Colour stroke)
+{
+    PixelDrawing::fill(image, left, top, 18, 50, white);
+    PixelDrawing::fill(image, left + 6, top + 10, 6, 30, stroke);
 }
 
 TEST(PictureFeaturesTest, everySizeGivesTheSameFiniteFeatures)
@@ -38,8 +64,8 @@
         // Each size is tried with a textured scene and with flat white and flat black, whose
         // statistics have zero spread.
         for (const RgbImage& image :
-             {PixelDrawing::scene(c.width, c.height), PixelDrawing::plain(c.width, c.height, {255, 255, 255}),
-              PixelDrawing::plain(c.width, c.height, {0, 0, 0})}) {
+             {PixelDrawing::scene(c.width, c.height), PixelDrawing::plain(c.width, c.height, white),
+              PixelDrawing::plain(c.width, c.height, black)}) {
             const auto features = PictureFeatures::of(image);
             ASSERT_EQ(features.size(), usual.size());
             for (std::size_t i = 0; i < features.size(); ++i) {
@@ -63,17 +89,11 @@
 
 TEST(PictureFeaturesTest, linesOfWordsAreFoundInTheirPolarity)
 {
-    RgbImage page = PixelDrawing::plain(400, 500, {255, 255, 255});
-    // There are 18 lines, 10 pixels high and 20 pixels apart, starting at row 40. Their strokes
-    // cover the full line height, so 180 of 500 rows (0.36) hold ink, above the 0.3 asked of "dark
-    // covered rows".
-    PixelDrawing::text(page, 40, 40, 18, 10, {20, 20, 20});
-    RgbImage terminal = PixelDrawing::plain(400, 500, {15, 15, 20});
-    PixelDrawing::text(terminal, 40, 40, 18, 10, {220, 220, 220});
-    // Counts are compared on a log1p scale: log1p(100) is about 4.62, meaning more than 100 pairs.
-    const float many = std::log1p(100.0F);
-    EXPECT_GT(measured(page, "dark pairs"), many);
-    EXPECT_GT(measured(terminal, "light pairs"), many);
+    const RgbImage page = writtenSheet(white, {20, 20, 20});
+    const RgbImage terminal = writtenSheet({15, 15, 20}, {220, 220, 220});
+    EXPECT_GT(measured(page, "dark pairs"), measureOfCount(100));
+    EXPECT_GT(measured(terminal, "light pairs"), measureOfCount(100));
+    // The 18 lines of 10 rows hold ink in 180 of 500 rows (0.36), above the 0.3 asked here.
     EXPECT_GT(measured(page, "dark covered rows"), 0.3F);
     // Soft light with camera noise has no text, so no dark lines may be found.
     EXPECT_EQ(measured(PixelDrawing::scene(400, 500), "dark lines"), 0);
@@ -85,17 +105,14 @@
     RgbImage bare = outlined;
     for (int i = 0; i < 8; ++i) {
         const int x = 60 + i * 40;
-        // The outlined letter is a 26 by 58 black box with an 18 by 50 white box inside, leaving a
-        // 4 pixel rim, and a black stroke in the middle. The bare letter has the white box and a
-        // grey stroke but no rim.
-        PixelDrawing::fill(outlined, x - 4, 316, 26, 58, {0, 0, 0});
-        PixelDrawing::fill(outlined, x, 320, 18, 50, {255, 255, 255});
-        PixelDrawing::fill(outlined, x + 6, 330, 6, 30, {0, 0, 0});
-        PixelDrawing::fill(bare, x, 320, 18, 50, {255, 255, 255});
-        PixelDrawing::fill(bare, x + 6, 330, 6, 30, {190, 190, 190});
+        // The outlined letter lies on a black box that leaves a 4 pixel rim, and its stroke is
+        // black. The bare letter has a grey stroke and no rim.
+        PixelDrawing::fill(outlined, x - 4, 316, 26, 58, black);
+        captionLetter(outlined, x, 320, black);
+        captionLetter(bare, x, 320, {190, 190, 190});
     }
-    // log1p(5) means more than about 5 of the 8 outlined letters must be found.
-    EXPECT_GT(measured(outlined, "outlined letters"), std::log1p(5.0F));
+    // More than about 5 of the 8 outlined letters must be found.
+    EXPECT_GT(measured(outlined, "outlined letters"), measureOfCount(5));
     EXPECT_EQ(measured(bare, "outlined letters"), 0);
 }
 
@@ -103,9 +120,9 @@
 {
     RgbImage image = PixelDrawing::scene(400, 400);
     // The white band covers the top 100 of 400 rows, which gives a top bar of 0.25 at level 255.
-    PixelDrawing::fill(image, 0, 0, 400, 100, {255, 255, 255});
+    PixelDrawing::fill(image, 0, 0, 400, 100, white);
     // The word starts at row 40 of 400, so the top margin is about 0.1.
-    PixelDrawing::word(image, 100, 40, 6, 30, {0, 0, 0});
+    PixelDrawing::word(image, 100, 40, 6, 30, black);
     EXPECT_NEAR(measured(image, "top bar"), 0.25F, 0.01F);
     EXPECT_EQ(measured(image, "top bar level"), 255);
     EXPECT_GT(measured(image, "top bar written"), 0);
